Moving the property inspector to another parent can leave it without a window. If creating the docked window throws, the next call on the inspector dereferences a null pointer. Host handlers also stay connected while either inspector's window is being destroyed, so a handler that queries its inspector at that moment hits the same null pointer.

After a failed move, the exception should still reach the caller, and the property inspector should remain usable with a parentless window. A window that an inspector is discarding should no longer call the host's handlers. Successful moves should still start with fresh events and state.

Both problems come from the same assumption. The forwarding methods, such as `get_ReadOnly`, dereference `FEdit` without a check, which is sound only while `FEdit` holds a window. `TMapPropertyInspector::set_Parent` breaks that: it calls `FEdit.reset()` and then runs the `TMapObjEdit` constructor, so between those two statements the inspector owns nothing. If the constructor throws, the assignment never happens and `FEdit` stays null after the exception has left the method.

The second problem is how `unique_ptr::reset` works: it stores the null pointer first and deletes the old object afterwards. The whole `TMapObjEdit` destructor therefore runs while `FEdit` is already null, and `OnVisibleChange` and `OnPropertyChange` still hold whatever the host assigned. Both destructors have the same window of time. I have not confirmed which events fire during destruction, but hiding a visible form is a probable source of `OnVisibleChange`, and the inspector should not depend on that detail of the window class.

Take `set_Parent(panel)` where construction in `panel` throws `std::bad_alloc`. Under the present lines the caller catches the exception, then calls `set_MapObject(nullptr)` to clear the display, and that goes through a null `FEdit`. Under the new lines a parentless window is already in `FEdit` when the docked one is attempted. The same exception reaches the caller, and `set_MapObject(nullptr)` works on that window, just as it would on a newly constructed inspector.

Now take a host handler on `OnVisibleChange` that reads `inspector.get_Visible()`, and suppose the window fires the event while it is being destroyed. Today that read dereferences null. With the change both property events are empty before destruction begins, so the handler is not entered. An empty event must already be a normal state for the window, because a freshly made one has no handlers. The visible consequence is that the host gets no farewell notification from a discarded window, even if its handler never touches the inspector.

The obvious alternative for `set_Parent` is to build the docked window first and then swap it in. That is shorter, but it puts the old and the new form into the same parent at once when the host docks again in the same place, and the existing comment deliberately says the old window goes first. I keep that order for the docked case by using a parentless stand-in. It is created before anything is touched, it takes over `FEdit` as the old window goes, and only then is the docked window made. The price is one extra window construction per docking, which is acceptable for an operation a host performs rarely.

With a null parent the stand-in is already the wanted result, so no second window is made. If creating the stand-in itself throws, the old window is still in place with its handlers, and the inspector is unchanged. If only the docked window fails, the old window has already gone, so its events and displayed object are lost. That matches the header's rule that a new parent starts afresh, and the comment above the method has to say which window remains.

In `~TMapLayerInspector` the order matters. The attached control must first be told through `LayerInspectorGone`, because it clears its own handlers while the window exists. Only after that do I empty the three layer events, which covers an inspector the host wired directly without any control. `TMapLayerInspector::set_Parent` needs nothing here, because it moves the same window and its handlers must survive.

A test should set `OnPropertyChange`, call `set_Parent` with a parent and with null, and check that the event is empty and `ObjEdit()` is non-null each time. Another should make the property window visible, install an `OnVisibleChange` handler that reads `get_Visible()`, and then move and destroy the inspector, expecting no call from the discarded window. The failed docking is harder to provoke without a way to make the constructor throw, so that path may have to rest on review.

@@ -7,9 +7,30 @@
  */
 #include "trelvane/control/MapInspectors.h"
 
+#include <utility>
+
 #include "trelvane/control/Trelvane.h"
 #include "trelvane/editors/MapLayersEdit.h"
 #include "trelvane/editors/MapObjEdit.h"
+
+namespace {
+
+// A window about to be destroyed must not call the host any more: a handler could ask the inspector,
+// which by then holds no window or another one.
+void DropHandlers(TMapObjEdit& edit)
+{
+    edit.OnVisibleChange = nullptr;
+    edit.OnPropertyChange = nullptr;
+}
+
+void DropHandlers(TMapLayersEdit& edit)
+{
+    edit.OnMapVisibleChange = nullptr;
+    edit.OnCommsVisibleChange = nullptr;
+    edit.OnEditChange = nullptr;
+}
+
+} // namespace
 
 void Register() {}
 
@@ -17,7 +38,11 @@
     : TComponent(owner), FEdit(std::make_unique<TMapObjEdit>(nullptr))
 {}
 
-TMapPropertyInspector::~TMapPropertyInspector() { FEdit.reset(); }
+TMapPropertyInspector::~TMapPropertyInspector()
+{
+    DropHandlers(*FEdit);
+    FEdit.reset();
+}
 
 bool TMapPropertyInspector::get_Visible() const { return FEdit->get_Visible(); }
 void TMapPropertyInspector::set_Visible(bool visible) { FEdit->set_Visible(visible); }
@@ -34,12 +59,17 @@
 void TMapPropertyInspector::set_MapObject(TMapObject* object) { FEdit->SetMapObject(object); }
 void TMapPropertyInspector::set_MapComm(TMapComm* comm) { FEdit->SetMapComm(comm); }
 
-// Pointers from ObjEdit() and event references taken before this call are dead after it.
+// Pointers from ObjEdit() and event references taken before this call are dead after it. When the
+// window in the parent cannot be made, the exception goes on to the caller and the inspector is
+// left with a fresh window without a parent, as after construction.
 void TMapPropertyInspector::set_Parent(TWinControl* parent)
 {
-    // The old window goes whole before the new one is made.
-    FEdit.reset();
-    FEdit = std::make_unique<TMapObjEdit>(parent);
+    // Made first, so that FEdit holds a window at every moment; if this raises, nothing has changed.
+    auto standIn = std::make_unique<TMapObjEdit>(nullptr);
+    DropHandlers(*FEdit);
+    // The old window goes whole before one is made in the parent.
+    FEdit = std::move(standIn);
+    if (parent) FEdit = std::make_unique<TMapObjEdit>(parent);
 }
 
 TMapLayerInspector::TMapLayerInspector(TComponent* owner)
@@ -52,6 +82,8 @@
     // AttachTo(nullptr) on this inspector.
     if (FAttached) FAttached->LayerInspectorGone(this);
     FAttached = nullptr;
+    // Without a control the handlers are the host's own.
+    DropHandlers(*FEdit);
     FEdit.reset();
 }
 
